When a person has no name to show, the tree pages leave a hole where the name belongs. The link to the personal page has no text to click, a later marriage is headed "2nd Wife of" with nothing after it, and the page title and the trail of pages above break off the same way. Please show "(No name given)" in those places, on descendant and spouse lines, duplicates included, so that readers can see that somebody stands there and can follow the links. Lines with a name must stay as they are, and the spouse name text handed back to callers must stay empty.

The name text of a person can be empty. The headers say so themselves: strNameText begins with a blank "when not empty". It is empty when the person has no value in any chosen name item. It is also empty when every name item is marked private and the person counts as living, because ItemRecord::qualifies then turns those items down. The page code treats an empty name like any other and puts tags around nothing.

On a descendant's own line this does real harm. With ctx.blnPersPages set, the code opens the personal page link and then writes `<B>`, the escaped name and `</B></A>`. For an empty name that gives `<B></B></A>`, a link without any text. The link is in the markup, but a reader has nothing to click. Without personal pages the result is ` <B></B> `, so the line seems to skip the person.

A duplicate's line has the same pattern: `<B>`, the name, `</B>`, then the items. If the items are empty too, only the duplicate link remains, and nothing says that the person has no name. The heading of a later marriage writes the role, then " of ", then strPersonName. For a second marriage with the role Wife and an empty name it ends in "2nd Wife of ", which looks like a page cut off halfway.

The page head repeats the name in several forms. The title and the text for the DocOwner element both read "Descendants of " followed by nothing. In the trail, crumbs gets a complete link around an empty text, so the reader sees only the arrow "->" after it. kvWhere carries the same empty string in its roots, and an owner text that stops after "of ". The comment above the loop even records that a name missing from the parallel list gives empty link text.

All these places need the same decision, so I want it made once. A small hasName test says whether a name text holds anything to read. shownName returns either the name or the substitute as plain text, which suits the heading, the title and the script strings, where each place already has its own escaping. appendNameMarkup covers the person lines, where the name comes with its own tags. It also takes over the repeated three statements that put bold tags around a name.

The wording matters more than it first seems. "Unknown" would be wrong for a living person whose name is kept back on purpose, and "Living" would be wrong for somebody whose name was never recorded. BuildPersonLine receives the name only as a finished text, and an empty text does not tell the two cases apart. "(No name given)" is true in both, because it speaks of what the page gives and not of the reason.

An obvious alternative is to fall back on the index name, which IndexName builds from the person's row. I reject it because a name text may be empty precisely because the privacy rules left the name out. IndexName takes only the table and the row, without any living state, so the fallback could bring back a name that the setup wants hidden. A fixed text cannot do that.

Another alternative is to fill in the substitute earlier, where the name texts are made, so that every user of them gets it. That would reach too far. BuildSpouseLine hands out.strNameText back for the caller's rows and picture links, and a substitute there would probably be stored as if it were somebody's name. I therefore put the text into the markup only and leave the returned field as the loop made it.

The person lines show the substitute in italics where a name would be bold. Parentheses alone are a weak signal, because an item can carry its own text before and after the value, so a real name part may well be written in parentheses. The heading of a later marriage is bold as a whole, and the substitute simply joins it there. The title and the trail have no bold names to set it apart from, so plain text is enough for them.

For the spouse, bold is the string that goes into the line as the name. After the loop I test out.strNameText, and if it holds nothing to read I set bold to a blank followed by the italic substitute. The leading blank matches the form in which each name part is added. This happens before the branch for duplicates, so the duplicate line gets the text as well, and the ordinary line uses the same string.

Blank names deserve the same treatment as empty ones. A value of two spaces is not empty as a string, yet the browser shows nothing for it and the link is just as dead. hasName therefore trims the text before it tests it, without copying it. A name with any visible character passes unchanged, including its leading blank, because shownName returns the original text and not the trimmed one.

Take a descendant with an empty name and no items on a site with personal pages. Today the part after the link's opening tag is `<B></B></A>`; with the change it is `<I>(No name given)</I></A>`. For the name text " Anna Berg," the same part is `<B> Anna Berg,</B></A>` before and after. The else branch writes its blanks as separate characters now, but the output for a name is still ` <B> Anna Berg,</B> `.

Now take a page whose trail has one owner with an empty name. Today crumbs gets the opening tag for that page and then directly `</A>->`, while the entry in kvWhere ends in `""]`. With the change the link text is "(No name given)" and the entry ends in `"(No name given)"]`, so the title frame gets the same text by either way. A name that is missing from colPageOwnerNames gives an empty string from value(i), so it takes the same path, and the comment on the loop has to say so.

Tests should pin down an empty and a blank-only name for an own line with and without personal pages, for a duplicate line, and for a second marriage's heading. For a spouse without a name they should check that strLine contains the substitute while strNameText is still empty. For the head, an owner without a name should appear in the title, in the DocOwner text and in kvWhere, and a trail with a missing name should have clickable text. One case with an ordinary name should confirm that its markup is the same as today.

@@ -42,6 +42,39 @@
         out += htmlAttr(urlPath(ownerId));
     out += QLatin1String(".html#");
     appendNumber(out, personId);
+}
+
+// Stands on the page where a person has no name to show, so that a link keeps a text to click. It
+// gives no reason: the name may be missing from the family file, or the setup or the privacy rules
+// may have left it out.
+const QString NoNameText = QStringLiteral("(No name given)");
+
+// Blanks alone count as no name, since the browser shows nothing for them.
+bool hasName(const QString &nameText)
+{
+    return !QStringView(nameText).trimmed().isEmpty();
+}
+
+// The name as the page shows it, in plain text that the caller still has to escape. It is for the
+// page alone: name texts that go back to a caller or into a table stay empty.
+QString shownName(const QString &nameText)
+{
+    return hasName(nameText) ? nameText : NoNameText;
+}
+
+// The name of a person's line with its tags: a name in bold, the substitute in italics, so that it
+// is not taken for a name.
+void appendNameMarkup(QString &out, const QString &nameText)
+{
+    if (hasName(nameText)) {
+        out += QLatin1String("<B>");
+        appendHtmlText(out, nameText);
+        out += QLatin1String("</B>");
+    } else {
+        out += QLatin1String("<I>");
+        appendHtmlText(out, NoNameText);
+        out += QLatin1String("</I>");
+    }
 }
 
 // A name made safe for a script string that is put into the frame's markup.
@@ -122,13 +155,13 @@
 {
     if (ctx.blnPersPages) {
         AppendPersPageLink(line, lngPersonId, true);
-        line += QLatin1String("<B>");
-        appendHtmlText(line, strNameText);
-        line += QLatin1String("</B></A>");
+        // The name is all the text this link has.
+        appendNameMarkup(line, strNameText);
+        line += QLatin1String("</A>");
     } else {
-        line += QLatin1String(" <B>");
-        appendHtmlText(line, strNameText);
-        line += QLatin1String("</B> ");
+        line += QLatin1Char(' ');
+        appendNameMarkup(line, strNameText);
+        line += QLatin1Char(' ');
     }
     appendHtmlText(line, strItemText);
     AppendAnchor(line, lngPersonId);
@@ -157,9 +190,7 @@
     appendNumber(line, intGen);
     line += QLatin1String("</B>&nbsp;&nbsp;");
     if (blnDuplicate) {
-        line += QLatin1String("<B>");
-        appendHtmlText(line, strNameText);
-        line += QLatin1String("</B>");
+        appendNameMarkup(line, strNameText);
         appendHtmlText(line, strItemText);
         line += QLatin1String(" <A HREF=\"");
         appendPlaceLink(line, ctx.intTreeNumber, strOwnerId, lngPersonId, ownerAt);
@@ -208,7 +239,7 @@
         line += QLatin1Char(' ');
         appendHtmlText(line, strRole);
         line += QLatin1String(" of ");
-        appendHtmlText(line, strPersonName);
+        appendHtmlText(line, shownName(strPersonName));
         line += QLatin1String("</B></FONT>\r\n");
         const bool keepTogether = intMarriageNo == 2 || intMarriageNo == 3;
         if (keepTogether)
@@ -253,6 +284,13 @@
         }
     }
 
+    // Only the line gets the substitute. out.strNameText stays as it is, because the caller's rows
+    // must not hold a name that nobody bears.
+    if (!hasName(out.strNameText)) {
+        bold = QStringLiteral(" ");
+        appendNameMarkup(bold, out.strNameText);
+    }
+
     const qint32 id = indi.value(spouseRow, QStringLiteral("Id")).toInt();
     if (blnDuplicate) {
         line += bold;
@@ -293,13 +331,16 @@
     // This markup ends up inside a double-quoted script string, so its attributes use single
     // quotes.
     QString crumbs;
+    // The title, the title frame and the data below all show the owner under the same text.
+    const QString ownerName = shownName(strOwnerName);
     // The same place as data, for a title frame the page cannot reach.
     QString where =
-        QStringLiteral("{owner: \"Descendants of ") + jsString(strOwnerName) + QStringLiteral("\", roots: [");
+        QStringLiteral("{owner: \"Descendants of ") + jsString(ownerName) + QStringLiteral("\", roots: [");
     QString page;
-    // The ids set the number of links; a name missing from the parallel list gives empty link
-    // text.
+    // The ids set the number of links; a name that is empty or missing from the parallel list
+    // gives the substitute as link text.
     for (qsizetype i = 0; i < ctx.colPageOwnerIds.size(); ++i) {
+        const QString rootName = shownName(ctx.colPageOwnerNames.value(i));
         page.resize(0);
         page += strPagePrefix;
         page += QLatin1Char('_');
@@ -312,14 +353,14 @@
         crumbs += QLatin1String("<A HREF='");
         appendUrlPath(crumbs, page);
         crumbs += QLatin1String("'>");
-        crumbs += scriptMarkup(ctx.colPageOwnerNames.value(i));
+        crumbs += scriptMarkup(rootName);
         crumbs += QLatin1String("</A>->");
         if (i > 0)
             where += QLatin1String(", ");
         where += QLatin1String("[\"");
         where += urlPath(page);
         where += QLatin1String("\", \"");
-        where += jsString(ctx.colPageOwnerNames.value(i));
+        where += jsString(rootName);
         where += QLatin1String("\"]");
     }
     where += QStringLiteral("], icon: \"") + jsString(urlPath(ctx.strTreeIconFile)) + QStringLiteral("\"};");
@@ -331,7 +372,7 @@
     const QStringList lines = {
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
-        QStringLiteral("<TITLE>Descendants of ") + htmlText(strOwnerName) + QStringLiteral("</TITLE>"),
+        QStringLiteral("<TITLE>Descendants of ") + htmlText(ownerName) + QStringLiteral("</TITLE>"),
         QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"),
         QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\" SRC=\"sniffer.js\"></SCRIPT>"),
         QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">"),
@@ -348,7 +389,7 @@
         TAB + TAB + TAB + TAB + QStringLiteral("{"),
         indent + frame + QStringLiteral("\"DocRoots\").innerHTML = \"") + crumbs + QStringLiteral("\";"),
         indent + frame + QStringLiteral("\"DocOwner\").innerHTML = \"Descendants of ") +
-            scriptMarkup(strOwnerName) + QStringLiteral("\";"),
+            scriptMarkup(ownerName) + QStringLiteral("\";"),
         indent + frame + QStringLiteral("\"Icon\").innerHTML = \"<IMG SRC='") +
             jsString(htmlAttr(urlPath(ctx.strTreeIconFile))) + QStringLiteral("'>\";"),
         TAB + TAB + TAB + TAB + QStringLiteral("}"),
